When the bus simulator in the device dialog tests ends or stops answering, reading the frame count quietly gives -1. Two such reads are equal, so a dead line looks like a quiet one, and a check that nothing was sent can pass without having looked. Waits for a frame also end with no word on what the line held, and waiting for quiet has no time limit. A line that cannot be read should fail the test, with the simulator's state and answer. Failed waits for an exact frame count should say what was there, and waiting for quiet should end.

The tests learn what has reached the bus by sending `frames` to the simulator. `lineLog` splits the answer and returns a count and the last frame. If the answer has fewer than two words or does not begin with `ok`, it returns a default `LineLog`, whose `count` is -1. Nothing records that the question went unanswered, and the answer itself is thrown away.

That is harmful because many checks compare one count with another. Suppose the simulator ends during a test. A count read before a click is -1 and a count read after it is -1, so an equality that is meant to prove that no frame was sent holds. The test then reports silence on the line when in fact it could not see the line. Other checks may well fail later, but they point at a dialog and not at the simulator.

`quietLine` has the same problem in a stronger form. It wants eight equal readings in a row, 250 ms apart. With a dead simulator the readings are -1 nine times, so it concludes that the line is calm and returns -1. Under the new code the first reading fails the test, the loop is not entered because `count` is below 0, and the function returns after a single failure.

The loop in `quietLine` also has no upper limit. If the program keeps sending although its polling is meant to be paused, `calm` returns to 0 again and again and the test never ends. The file already has a constant for such a situation, `kHangGuardMs`, which is 120000 ms. I count the time spent in the 250 ms steps against it and fail with the number of frames reached. A working program falls quiet long before that, so no correct run is affected.

I considered making `lineLog` return an optional value. Every caller would then have to unwrap it, and most callers only want a number for a comparison. Recording the failure inside the reading function covers all those callers without touching them. The count stays -1 after a failed read, so the arithmetic in the tests keeps working, and the test has failed by then anyway.

A failure raised in a shared helper normally carries the helper's own line, which says little when many tests use it. The headers already rely on C++20 features such as `std::span`, so I take `std::source_location` as a defaulted last parameter and report through `ADD_FAILURE_AT`. The reader is then sent to the line that asked for the count. `quietLine` passes its caller's location on, and so does the new wait.

The message should separate the two likely causes. `SimulatorProcess` offers `isRunning()` and `exitCode()`, so the text can say either that the simulator runs or that it has ended with a given status, followed by the question and the answer. For a simulator stopped cleanly, the present code gives -1 and no text. The new code says that the simulator has ended with status 0 and answered "frames" with an empty string.

Raising a failure on each read has one consequence that needs care. Some reads sit in the condition of a `waitUntil`, which evaluates the condition again and again. With a dead simulator, such a wait would record the same failure for up to 120000 ms. These waits therefore have to stop at the first unreadable answer, so I cannot change the reading function alone.

For waits on an exact count I introduce `lineReaches`, which returns a `::testing::AssertionResult`. It stops when the count is reached, when it is passed, or when the line cannot be read. Take a request sent when the line holds 12 frames, after which the count jumps to 14 between two reads. The present condition asks for 13 and never holds, so it runs to the guard and fails with only the case's label. The new wait ends at once and says that the line holds 14 good frames instead of 13, together with the last one. Success still requires equality, so the check is no weaker.

The wait for the poller to get the bus back is different, because several frames may arrive between two reads there. It must keep accepting any count above `before`. I leave it as its own condition, let it stop on an unreadable line, and follow it with an `EXPECT_GT` on the reading it ended with. That prints both numbers when polling does not resume.

Two tests ask for the frames of a single address with the raw command. `framesTo` hands back whatever came, so an empty answer compares equal to another empty answer. The wait for probe 241 turns an empty answer into 0 and goes on waiting until the guard. I let the reading function take an address, with 0 standing for the whole line, and both go through it. `framesTo` still returns the full answer text, so the comparisons made with it keep their meaning.

The stricter reading expects a number as the second word. An `ok` without a number already gives -1 today, and I treat it as a failure from now on. This rests on the simulator answering a bus that has seen no frame with a count of 0, which is probably so, since the probe wait already reads that word as a number before its probe has arrived. It is the one assumption I want to have checked, and the new test checks it directly.

That new test pins the behaviour down. It starts a bus with no station configured, so the poller sends nothing, and expects a count of 0 from `lineLog`, from `quietLine` and through `lineReaches`. Then it stops the simulator and asks the same three questions. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one failure containing the given text, so it also proves that neither the quiet loop nor the wait repeats itself on a dead line.

I do not test the time limit of `quietLine` or the message for a passed count. The first would need 120000 ms of traffic, and the second would depend on two frames landing between two reads. Both are short branches, and a slow or unsteady test would cost more than it proves. The dialogs, the simulator and the other test helpers stay as they are.

@@ -26,7 +26,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <source_location>
 
 namespace lumaro::test {
 namespace {
@@ -39,26 +41,78 @@
 
 // What the simulator has seen on the line: the number of good frames and the last one.
 struct LineLog {
-    int count = -1;
+    int count = -1;  // -1: the line could not be read, which has failed the test
     QString last;
+
+    bool isRead() const { return count >= 0; }
 };
 
-LineLog lineLog(ctrlsim::SimulatorProcess *bus)
-{
-    const QStringList words = bus->command(QStringLiteral("frames")).split(u' ');
-    if (words.size() < 2 || words[0] != QLatin1String("ok"))
+// The simulator's answer to "frames" ("ok COUNT LAST"), for the frames sent to one
+// address when one is given (0: the whole line). Any other answer, or none, fails the
+// test at the caller's line, with the simulator's state and what it said, and gives "":
+// a line that cannot be read looks the same before and after a step, and must not pass
+// for a line on which nothing was sent.
+QString framesAnswer(ctrlsim::SimulatorProcess *bus, int address = 0,
+                     std::source_location where = std::source_location::current())
+{
+    const QString question = address > 0 ? QStringLiteral("frames %1").arg(address) : QStringLiteral("frames");
+    const QString answer = bus->command(question);
+    bool isNumber = false;
+    const int count = answer.section(u' ', 1, 1).toInt(&isNumber);
+    if (answer.startsWith(QLatin1String("ok ")) && isNumber && count >= 0)
+        return answer;
+    const QString state = bus->isRunning() ? QStringLiteral("runs")
+                                           : QStringLiteral("has ended with status %1").arg(bus->exitCode());
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no frame count: the simulator " << state.toStdString() << " and answered \"" << question.toStdString()
+        << "\" with \"" << answer.toStdString() << "\"";
+    return {};
+}
+
+LineLog lineLog(ctrlsim::SimulatorProcess *bus, int address = 0,
+                std::source_location where = std::source_location::current())
+{
+    const QStringList words = framesAnswer(bus, address, where).split(u' ');
+    if (words.size() < 2)
         return {};
     return {words[1].toInt(), words.value(2)};
 }
 
+// Waits until the line holds exactly `count` good frames (of those sent to the address,
+// when one is given). A line that has gone past the count or cannot be read ends the
+// wait at once; the failure says what the line held.
+::testing::AssertionResult lineReaches(ctrlsim::SimulatorProcess *bus, int count, int address = 0,
+                                       std::source_location where = std::source_location::current())
+{
+    LineLog seen;
+    waitUntil([&] {
+        seen = lineLog(bus, address, where);
+        return !seen.isRead() || seen.count >= count;
+    }, kHangGuardMs);
+    if (!seen.isRead())
+        return ::testing::AssertionFailure() << "the line could not be read";
+    if (seen.count != count)
+        return ::testing::AssertionFailure() << "the line holds " << seen.count << " good frames instead of " << count
+                                             << ", the last one \"" << seen.last.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // Waits until nothing new has reached the line for a while (a poll pass that was
-// running has ended), and returns the count then.
-int quietLine(ctrlsim::SimulatorProcess *bus)
-{
-    int count = lineLog(bus).count;
-    for (int calm = 0; calm < 8;) {
-        spin(250);
-        const int now = lineLog(bus).count;
+// running has ended), and returns the count then. A line that cannot be read, or that
+// never falls quiet, fails the test at the caller's line and ends the wait.
+int quietLine(ctrlsim::SimulatorProcess *bus, std::source_location where = std::source_location::current())
+{
+    constexpr int kStepMs = 250;
+    int count = lineLog(bus, 0, where).count;
+    int calm = 0;
+    for (int waited = 0; calm < 8 && count >= 0; waited += kStepMs) {
+        if (waited >= kHangGuardMs) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "the line did not fall quiet in " << waited << " ms; it holds " << count << " good frames";
+            break;
+        }
+        spin(kStepMs);
+        const int now = lineLog(bus, 0, where).count;
         calm = now == count ? calm + 1 : 0;
         count = now;
     }
@@ -158,6 +212,22 @@
     const QString station1 = QString::fromUtf8("一号站");
     const QString station2 = QString::fromUtf8("二号站");
 };
+
+// The checks of the line rest on the simulator's answers: once it has ended, each
+// question about the line is one failure that says so, and no quiet line.
+TEST_F(DeviceDialogsEndToEnd, ALineThatCannotBeReadFailsTheTestThatAsks)
+{
+    // No station is configured, so the poller sends nothing to the bus.
+    start({1}, {});
+    EXPECT_EQ(lineLog(bus).count, 0);
+    EXPECT_EQ(quietLine(bus), 0);
+    EXPECT_TRUE(lineReaches(bus, 0));
+
+    ASSERT_TRUE(bus->stop());
+    EXPECT_NONFATAL_FAILURE(lineLog(bus), "the simulator has ended with status 0");
+    EXPECT_NONFATAL_FAILURE(quietLine(bus), "the simulator has ended with status 0");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(lineReaches(bus, 0)), "the simulator has ended with status 0");
+}
 
 TEST_F(DeviceDialogsEndToEnd, FactoryCommandsReachTheControllerOnlyWhenConfirmed)
 {
@@ -233,7 +303,7 @@
         // The request has reached the line, and the port has been given back: by the
         // answer's handling, or at the deadline when none came. What the answer would
         // show has been shown by then.
-        ASSERT_TRUE(waitUntil([&] { return lineLog(bus).count == before + 1; }, kHangGuardMs)) << fault;
+        ASSERT_TRUE(lineReaches(bus, before + 1)) << fault;
         EXPECT_TRUE(waitUntil([&] { return !dialog->MSComm1->port().portOpen(); }, kHangGuardMs)) << fault;
         EXPECT_TRUE(rig.messages().texts().isEmpty()) << fault;
         EXPECT_EQ(dialog->Text1->text(), QString::fromUtf8("当前RS485通讯口用于：通讯")) << fault;
@@ -434,7 +504,7 @@
         ASSERT_TRUE(c.channel->port().portOpen()) << "a request waits for its answer";
         c.dialog->reject();
         EXPECT_FALSE(c.channel->port().portOpen()) << "given back at the close";
-        EXPECT_TRUE(waitUntil([&] { return lineLog(bus).count == before + 1; }, kHangGuardMs)) << "the request went out";
+        EXPECT_TRUE(lineReaches(bus, before + 1)) << "the request went out";
         spin(800);
         EXPECT_TRUE(rig.messages().texts().isEmpty()) << "the late answer reaches no closed dialog";
         EXPECT_FALSE(c.channel->port().portOpen());
@@ -444,7 +514,12 @@
     ASSERT_EQ(bus->command("clear 1"), "ok");
     const int before = lineLog(bus).count;
     core::Poller()->setCounterEnabled(true);
-    EXPECT_TRUE(waitUntil([&] { return lineLog(bus).count > before; }, kHangGuardMs));
+    LineLog now;
+    waitUntil([&] {
+        now = lineLog(bus);
+        return !now.isRead() || now.count > before;
+    }, kHangGuardMs);
+    EXPECT_GT(now.count, before) << "the poller sends again";
 }
 
 // A controller that answers 450 ms after the request: its reply begins before the
@@ -633,7 +708,7 @@
     dialog.Command1->click();
     ASSERT_TRUE(waitUntil([&] { return dialog.TextDeviceId->text() == QLatin1String("1"); }, kHangGuardMs));
 
-    const auto framesTo = [&](int address) { return bus->command(QStringLiteral("frames %1").arg(address)); };
+    const auto framesTo = [&](int address) { return framesAnswer(bus, address); };
     struct Step {
         const char *typed;
         const char *held;    // the simulator's controllers afterwards
@@ -685,8 +760,7 @@
     // Counted once the simulator has read the last probe, which went out at the tick
     // that ended the scan; the poll cycle that resumes then needs more than half a
     // second before its first request.
-    ASSERT_TRUE(waitUntil([&] { return bus->command(QStringLiteral("frames 241")).section(u' ', 1, 1).toInt() == 1; },
-                          kHangGuardMs));
+    ASSERT_TRUE(lineReaches(bus, 1, 241)) << "the last probe, to address 241";
     EXPECT_EQ(lineLog(bus).count - before, 241);
     EXPECT_EQ(device::FrmDeviceIDSetting::FoundDeviceId, 0);
 }
